The save benchmark reports no times: `save FILE` loads and saves once in silence, so only the whole process can be timed from outside, with load and save mixed together. It also cannot ask for a save that writes the whole file anew. Add a `time FILE RUNS [whole]` command that loads the file and saves it over itself RUNS times, from 1 to 1000. It should print the load and save milliseconds of each run, then the median of both. With `whole`, every save rewrites the whole file. `make` and `save` must behave as they do today.

The program is called a benchmark, but it measures nothing itself. `Save` builds a `CRiffChunkModel`, calls `Load`, calls `SaveTree` and returns 0 without printing anything. Whoever wants a number has to time the process from outside, and that number covers process start, the load, the save and the destruction of the tree. When it moves, nobody can tell whether the load or the save moved.

The second gap is in the call `SaveTree(root, pszPath, {})`. It leaves the last parameter, a `SaveOptions`, at its default, where `bWholeFile` is false. That option's own comment says the whole file is written anew even where the metadata could be written in place. A file that is loaded and saved unchanged probably qualifies for the in-place path, so today's benchmark most likely exercises just the cheap route for such files. The rewrite through a temporary file is the expensive case, and it deserves a way to be requested explicitly.

I want a separate `time` command and not extra output from `save`. A script may already wrap `save` and expect it to be silent on success, and changing its output would be a needless surprise. With a new command, `save FILE` still does one load and one default save, prints only failures and returns the same exit codes. The load and save code should not exist twice, though, so `Save` takes the options and a `Timing` record to fill, and both commands go through it. The `save` command passes empty options, which equal the default that `SaveTree` uses today, and ignores the timings.

Each run has to load the file again. It is tempting to load once and call `SaveTree` repeatedly, but a save refuses a file that changed since the load, and whether a tree remains valid after saving over its own source is something I would have to check. Loading afresh avoids the question, and it also yields a load sample for every run. The tree is destroyed when `Save` returns, after both intervals have been taken, so its destruction falls into neither number.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run and give a false or even negative interval. The load interval ends once `Load` has succeeded, and the save interval surrounds just the `SaveTree` call. Both are kept as `double` milliseconds and printed with three decimals, because a save in place could take well under a millisecond and whole milliseconds would then print as zero.

For the summary I prefer the median to the mean. The first run may have to read from disk what later runs find in the system's cache, and one slow flush can pull a mean far away. With save times of 40, 10 and 30 ms the median is 30 ms. With an even count, such as 10, 20, 30 and 100 ms, it is the mean of the middle two, 25 ms, where the plain mean would be 40 ms. The individual runs are printed as well, so a slow first run stays visible.

The run count is parsed with `std::strtoull`, as the byte count for `make` is. Text without a leading number gives 0, and `-1` wraps round to a huge value, so a check for 1 to 1000 rejects both with a message and exit code 2, the code `make` uses for a bad size. The upper limit also stops a mistyped count from rewriting a large file almost without end. The fifth argument must be exactly `whole`; any other word falls through to the usage text, so a misspelling cannot silently measure the wrong kind of save. If a run fails, `Save` has already printed the reason, and `Time` returns its code at once, without a median over an incomplete set.

Today `time a.wav 3` matches neither command, prints the usage text and returns 2. Afterwards it prints three lines beginning `run 1:`, `run 2:` and `run 3:`, then one beginning `median:`, and returns 0 if all three saves succeed. `time a.wav 0` prints that the runs must be from 1 to 1000 and returns 2 without opening the file.

A test should pin down the number of output lines and the exit codes, not the durations, which depend on the machine. It can make a small file with `make`, run `time` with and without `whole`, and check that `save` still prints nothing on success. The counts 0 and 1001 and a wrong fifth argument should each return 2. The comment at the top of the file and the usage text both list the commands, so both have to mention the new one.

@@ -1,15 +1,22 @@
 // The save benchmark's program, run with no window:
 //   ovalis_save_bench make FILE BYTES   writes a PCM WAVE file of BYTES bytes whose samples are a
 //                                       hole, so it takes no room on disk;
-//   ovalis_save_bench save FILE         loads FILE and saves it over itself.
+//   ovalis_save_bench save FILE         loads FILE and saves it over itself;
+//   ovalis_save_bench time FILE RUNS [whole]
+//                                       does the same RUNS times and prints how long each load and
+//                                       each save took, then the medians; with "whole" every save
+//                                       writes the whole file anew.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/chunks/RiffChunkModel.h"
 #include "core/file/RiffSave.h"
@@ -18,6 +25,26 @@
 
 constexpr unsigned long long kHeaderSize = 44;
 constexpr unsigned long long kLargestFile = 0xFFFFFFFFULL;
+constexpr unsigned long long kMostRuns = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the two steps of one save took, in milliseconds.
+struct Timing {
+    double load = 0;
+    double save = 0;
+};
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto nMiddle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[nMiddle] : (values[nMiddle - 1] + values[nMiddle]) / 2;
+}
 
 void PutLe(unsigned char* pBytes, unsigned long long value, int nBytes) {
     for (int i = 0; i < nBytes; ++i) {
@@ -54,17 +81,44 @@
     return 0;
 }
 
-int Save(const char* pszPath) {
+int Save(const char* pszPath, const SaveOptions& options, Timing& timing) {
     CRiffChunkModel root;
+    const auto loadStart = Clock::now();
     if (!root.Load(pszPath)) {
         std::fprintf(stderr, "%s does not load: %s\n", pszPath, root.LoadFailure().c_str());
         return 1;
     }
-    const CString strFailure = SaveTree(root, pszPath, {});
+    timing.load = MillisecondsSince(loadStart);
+    const auto saveStart = Clock::now();
+    const CString strFailure = SaveTree(root, pszPath, {}, options);
+    timing.save = MillisecondsSince(saveStart);
     if (!strFailure.empty()) {
         std::fprintf(stderr, "%s\n", strFailure.c_str());
         return 1;
     }
+    return 0;
+}
+
+// Loads the file anew for every run, as each save changes the file the tree was read from.
+int Time(const char* pszPath, unsigned long long nRuns, bool bWholeFile) {
+    if (nRuns < 1 || nRuns > kMostRuns) {
+        std::fprintf(stderr, "the runs must be from 1 to %llu\n", kMostRuns);
+        return 2;
+    }
+    SaveOptions options;
+    options.bWholeFile = bWholeFile;
+    std::vector<double> loads;
+    std::vector<double> saves;
+    for (unsigned long long i = 1; i <= nRuns; ++i) {
+        Timing timing;
+        if (const int nResult = Save(pszPath, options, timing); nResult != 0) {
+            return nResult;
+        }
+        std::printf("run %llu: load %.3f ms, save %.3f ms\n", i, timing.load, timing.save);
+        loads.push_back(timing.load);
+        saves.push_back(timing.save);
+    }
+    std::printf("median: load %.3f ms, save %.3f ms\n", Median(loads), Median(saves));
     return 0;
 }
 
@@ -76,8 +130,13 @@
         return Make(argv[2], std::strtoull(argv[3], nullptr, 10));
     }
     if (command == "save" && argc == 3) {
-        return Save(argv[2]);
+        Timing timing;
+        return Save(argv[2], {}, timing);
     }
-    std::fprintf(stderr, "usage: %s make FILE BYTES | save FILE\n", argv[0]);
+    if (command == "time" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "whole"))) {
+        return Time(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5);
+    }
+    std::fprintf(stderr, "usage: %s make FILE BYTES | save FILE | time FILE RUNS [whole]\n",
+                 argv[0]);
     return 2;
 }
